The instance lock test can pass on traces that show the very faults it exists to catch. When strace splits a call over two lines because another thread comes in between, a close that fails with EBADF goes unnoticed. A removal of the lock that failed still counts as a removal, and a trace with no calls in it passes as clean when no removal is expected. The test should judge split calls like unsplit ones, reject failed lock removals and reject traces without a close. The reading of traces should be covered by tests that need no strace.

The test rests on one function, checkTrace, which reads what strace wrote and judges each line on its own. A line is a lock removal if it matches the unlink expression, and it is a bad close if the same line contains both "close(" and "EBADF". That second condition assumes that a call and its result always share a line, and with strace this does not hold.

The tracer runs with -f and writes the calls of every thread into one file. If a second thread reports something while the first is still inside a call, strace ends the first line with "<unfinished ...>" and later writes a line such as "<... close resumed>" that carries the result. The program has threads, as the opening comment says, so such pairs are to be expected. They are also most likely when two threads close descriptors at the same time, which is the situation where a double close matters most.

Take a trace in which thread 7 writes "close(3 <unfinished ...>", thread 8 writes something of its own, and thread 7 then writes "<... close resumed>) = -1 EBADF (Bad file descriptor)". Under the present condition, the first line has "close(" but no "EBADF", and the last has "EBADF" but only "close resumed". Neither line lands in badCloses, so the list stays empty and the expectation holds although the descriptor was not open. Once the halves are joined, the text is "close(3) = -1 EBADF (Bad file descriptor)", its error is EBADF, and the check fails as it should.

The removal count has a different weakness. The expression looks only at the call's name and path, never at the result. An unlinkat of the lock that returns -1 with ENOENT is therefore counted as one removal. If one removal is expected, the check is satisfied even though nothing was removed by that call. I want to keep counting attempts, because a second attempt is a fault whether or not it finds a file, and to add a separate expectation that no attempt failed.

The third gap is a trace that says nothing. If the file opens but holds no calls, both lists are empty, and an expected count of 0 is met without any evidence. A dynamically linked program closes descriptors while its libraries are loaded, so a real trace always has at least one close. Expecting more than zero closes is a safe way to tell a quiet run from a trace that recorded nothing.

The smallest repair would be to search for "close resumed" together with "EBADF" as well. That would catch the split close, but the failure message would then show a line without the descriptor number, and the removal result would need a second special case, since the path stands in the first half and the result in the last. Joining the halves once, before anything is judged, serves both checks and leaves the conditions simple. Another way would be to have strace write one file per thread with its -ff option, but then checkTrace would have to collect a set of files, and the order between threads would be lost.

So I make the reading a free function, tracedCalls, which takes the trace's text and returns a list of TracedCall values. Each holds the thread and the whole text of the call, and it answers whether the call removes the lock, whether it is a close, and which error it ended with. Because the function takes text and not a path, it can be tested with a few literal lines. It sits outside the fixture for the same reason: the fixture's SetUp skips when strace is not installed, and reading text does not depend on that.

For the joining, I append a call to the list as soon as its first half appears and remember its index by thread. When the resumed line arrives, its remainder is added to that entry. This keeps calls in the order they began, and it also settles the case of a thread that never returns from its call. If I held unfinished calls back until they resumed, a lock removal cut off by the end of the process would vanish from the count, whereas today its first line is counted. Appending at once preserves that.

A call without a result needs care in the new removal check too. If the process ends while the call is in progress, strace gives either no result or a question mark. Neither shows a failure, so error() returns an empty string for both and only an explicit -1 with an error name counts as failed. Demanding "= 0" would be stricter, but it would turn an unlucky moment of exit into a test failure without showing any fault.

The format varies a little in ways the reader must tolerate. Strace pads the gap before the equals sign, and some versions put a space between "resumed>" and the closing parenthesis, so I allow optional white space in both places. The thread id at the start of each line comes from using -f together with -o, so the comment on traced should say that the reading relies on it. A resumed line with no known beginning stays in the list as it stands, and signal lines do the same. They match neither question, so they do no harm.

Once the text has lost its thread id, a call's name is at its very beginning. I can therefore anchor the unlink expression and use startsWith for the close, which is slightly more exact than searching anywhere in the line. For the failure messages I put the thread back in front, so that a reader still sees which thread made a bad close.

The new expectations should hold for the program as it is. The file's opening comment states that the lock is removed at most once and that no descriptor is closed twice, and a single removal that is supposed to end the lock's life should find the file. The one thing that could surface is an EBADF that has so far been hidden in a split line. That would be a real breach of the stated rule and not a flaw of the check.

The tests of the reading should pin two things. The first is an interleaved pair: thread 7 closes descriptor 3 and gets EBADF while thread 8 removes the lock, four lines that must come out as two calls, the first with the error and the second without. The second is the difference between a failed removal, which must report ENOENT, a removal with no result, which must still be recognised as a removal without an error, and a padded successful close. Together they cover the cases where the line-by-line view goes wrong.

@@ -5,6 +5,8 @@
 // runs under strace, which sees every removal and close of the process and
 // its threads. (No ending launches a version: strace would follow it and
 // wait for its end; the run's quit is the same with or without launches.)
+// The reading of the traces has tests of its own, which need no strace.
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -15,6 +17,56 @@
 #include "e2e/shell/EndToEndFixture.h"
 
 namespace {
+
+// One call of a trace, with the thread that made it.
+struct TracedCall {
+    QString thread;
+    QString text;
+
+    bool removesLock() const {
+        static const QRegularExpression removal(
+            QStringLiteral("^unlink(at)?\\(.*instance\\.lock\""));
+        return removal.match(text).hasMatch();
+    }
+    bool closes() const { return text.startsWith(QStringLiteral("close(")); }
+    // The name of the error the call ended with; empty when it shows none.
+    QString error() const {
+        static const QRegularExpression failure(QStringLiteral("\\)\\s*= -1 (E\\w+)"));
+        return failure.match(text).captured(1);
+    }
+    QString line() const { return thread + QLatin1Char(' ') + text; }
+};
+
+// The calls of a trace, in the order they began. strace writes a call as
+// two lines when another thread comes in between:
+//     7  close(3 <unfinished ...>
+//     7  <... close resumed>) = 0
+// These are put together again. A call its thread never came back from
+// stays without a result; a signal's line is kept as it stands.
+QList<TracedCall> tracedCalls(const QString& trace) {
+    static const QRegularExpression leader(QStringLiteral("^(\\d*)\\s*(.*)$"));
+    static const QRegularExpression resumed(QStringLiteral("^<\\.\\.\\. \\w+ resumed>\\s*"));
+    const QString unfinished = QStringLiteral(" <unfinished ...>");
+    QList<TracedCall> calls;
+    QHash<QString, qsizetype> pending; // by thread: where its unfinished call is in calls
+    const QStringList lines = trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch parts = leader.match(line);
+        const QString thread = parts.captured(1);
+        QString text = parts.captured(2);
+        const QRegularExpressionMatch rest = resumed.match(text);
+        if (rest.hasMatch() && pending.contains(thread)) {
+            calls[pending.take(thread)].text += text.mid(rest.capturedEnd());
+            continue;
+        }
+        if (text.endsWith(unfinished)) {
+            text.chop(unfinished.size());
+            pending.insert(thread, calls.size());
+        }
+        calls.append({thread, text});
+    }
+    return calls;
+}
 
 class InstanceLockEndToEnd : public ShellEndToEnd {
 protected:
@@ -25,7 +77,8 @@
             GTEST_SKIP() << "strace is not installed (scripts/install-deps --tests)";
     }
 
-    // The program (or executable) traced, its trace written to trace.
+    // The program (or executable) traced, its trace written to trace. With
+    // -f and -o each line begins with its thread, as tracedCalls expects.
     std::unique_ptr<QProcess> traced(const QString& executable, const QStringList& documents,
                                      const QProcessEnvironment& env, const QString& trace) {
         QStringList arguments{QStringLiteral("-f"),
@@ -50,21 +103,31 @@
         return child;
     }
 
-    // Checks the trace: the lock removed as often as expected, and no
-    // close of a descriptor that was not open.
+    // Checks the trace: the lock removed as often as expected, no removal
+    // of it failed, and no close of a descriptor that was not open. Every
+    // program closes something: a trace without a close saw nothing.
     void checkTrace(const QString& trace, int lockRemovals) const {
         QFile file(trace);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        const QRegularExpression removal(QStringLiteral("unlink(at)?\\(.*instance\\.lock\""));
+        const QList<TracedCall> calls = tracedCalls(QString::fromUtf8(file.readAll()));
+        int closes = 0;
         QStringList removals;
+        QStringList failedRemovals;
         QStringList badCloses;
-        for (const QString& line : lines) {
-            if (removal.match(line).hasMatch())
-                removals.append(line);
-            if (line.contains(QStringLiteral("close(")) && line.contains(QStringLiteral("EBADF")))
-                badCloses.append(line);
-        }
+        for (const TracedCall& call : calls) {
+            if (call.removesLock()) {
+                removals.append(call.line());
+                if (!call.error().isEmpty())
+                    failedRemovals.append(call.line());
+            } else if (call.closes()) {
+                ++closes;
+                if (call.error() == QStringLiteral("EBADF"))
+                    badCloses.append(call.line());
+            }
+        }
+        EXPECT_GT(closes, 0) << "the trace shows no close at all";
+        EXPECT_TRUE(failedRemovals.isEmpty())
+            << failedRemovals.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(removals.size(), lockRemovals) << removals.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(badCloses.isEmpty()) << badCloses.join(QLatin1Char('\n')).toStdString();
     }
@@ -139,4 +202,31 @@
     }
 }
 
+TEST(InstanceLockTrace, ACallWrittenAsTwoLinesIsReadAsOne) {
+    const QList<TracedCall> calls = tracedCalls(
+        QStringLiteral("7  close(3 <unfinished ...>\n"
+                       "8  unlink(\"/run/instance.lock\" <unfinished ...>\n"
+                       "7  <... close resumed>) = -1 EBADF (Bad file descriptor)\n"
+                       "8  <... unlink resumed>) = 0\n"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].closes());
+    EXPECT_EQ(calls[0].error(), QStringLiteral("EBADF"));
+    EXPECT_TRUE(calls[1].removesLock());
+    EXPECT_TRUE(calls[1].error().isEmpty());
+}
+
+TEST(InstanceLockTrace, AFailureIsToldFromAMissingResult) {
+    const QList<TracedCall> calls = tracedCalls(
+        QStringLiteral("7  unlinkat(AT_FDCWD, \"/run/instance.lock\", 0) = -1 ENOENT (No file)\n"
+                       "8  unlink(\"/run/instance.lock\" <unfinished ...>\n"
+                       "7  close(3)                = 0\n"));
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_TRUE(calls[0].removesLock());
+    EXPECT_EQ(calls[0].error(), QStringLiteral("ENOENT"));
+    EXPECT_TRUE(calls[1].removesLock());
+    EXPECT_TRUE(calls[1].error().isEmpty());
+    EXPECT_TRUE(calls[2].closes());
+    EXPECT_TRUE(calls[2].error().isEmpty());
+}
+
 } // namespace
